The end-to-end test only follows a matter held open by the store that created it. Users close the program and come back later, so the test should also cover a matter that is closed and then opened again from disk. In the second session, the log should be as it was left, files already stored should be refused without a trace, and questions should still be answered. After a document is removed, a new record should cover both sessions. The record exported earlier should still verify and match the log. Existing checks must stay as strict as they are.

The present test makes its matter with library.create and keeps using that same MatterStore: it adds the files, asks the questions and reads the log through the connection that wrote everything. That proves one sitting works. It does not show that a matter left on disk can be picked up again, which is how the program is normally used. A log that only looked right through the store that wrote it would pass these lines.

The log and the session record are the parts where a second session matters most. The log is a hash chain, so a new session has to continue from the head that the previous one left. The record counts activity over the log, so a record made later has to include questions asked earlier. I want a test that crosses this boundary and checks both.

I could append the reopening steps to the existing test, but that test ends by running an UPDATE on the log table and checking that after.log.intact is false. Anything that follows starts from a deliberately broken chain, and reopening before that point would mix two stories in a test that is already long. A separate test with its own ScratchFolder keeps the failures apart.

A second test needs the same files and the same way of checking an answer, and both currently sit inside the first test's body. Copying them would give two versions of the citation renumbering, which is the most delicate part. So I move the file table next to the data path, and I turn the adding loop and the body of the question loop into addFiles and expectAnswer. The Question struct and its table stay where they are, because the new test needs only three turns and the first test still reads the table when it checks the log.

Moving assertions into functions has one trap. An ASSERT_EQ that fails inside a helper returns from that helper only, whereas today it ends the whole test. If addFiles gave up halfway and the caller carried on, the later checks would fail for confusing reasons. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. Both helpers return void, as the fatal assertions require, so addFiles fills a vector that the caller passes in.

The checks themselves keep their strength. expectAnswer still compares isNotFound, the number of model calls, the single citation, the passage holding the evidence and the text shown. For the deposit question the scripted reply carries the extra sentence "Pay it on time.", and the shown text must come out as "The deposit is 2,400 [1]." once the citation number is replaced by 1. That holds before and after the move, and SCOPED_TRACE still names the question when something fails.

The first session of the new test stores the four files, asks about the deposit and exports a record. Its log should then hold "created", four "doc_added", "asked", "answered" and "exported", which is eight entries. The exported record itself states seven, because the "exported" entry is written after the record is built. I keep the exported JSON and the log, then let the store and the library go out of scope so that their connections close.

The second session opens a new MatterLibrary on the same root and finds the matter by its identifier. The library should list exactly that one matter, the name should read back, and store.log() should equal the saved entries. Comparing whole LogEntry values is stricter than comparing kinds, since it covers times, data and both hashes. Opening should add no entry of its own: the present test already expects "created" to be followed directly by the document entries, and MatterLibrary::create probably goes through the same opening code.

Next, each file is offered again. MatterStore promises that a document whose fingerprint is already stored is refused unwritten, so add should return AddResult::alreadyHere() and the log should still equal the saved one. This is worth checking after reopening, because the fingerprints must then come from the database and not from anything the first store remembered.

Then I ask when the café opens and whether there are any zebras. The first needs the full-text index to have survived the close, and the second must find nothing. Both are asked while all four documents are present, because I do not want the test to assume which file holds which evidence. Only after that do I remove the last document, check that its name is the last one added, and check that the text of its first section is gone.

The log should now have grown by "asked", "answered", "asked", "answered" and "doc_removed", from eight entries to thirteen. I build the expected kinds from the saved log plus those five. Both tests need the list of kinds, so the small loop that collects them becomes kindsOf. The first test keeps its comparison against the same expected list.

The second record must describe the whole matter and not just the latest session. That gives three questions, three answers, one not found and one uncited sentence dropped. The dropped sentence comes from the deposit answer in the first session, so a count that started afresh on opening would give 0 there. The document list should hold the three remaining files in order, and the log section should state thirteen entries with the last entry's hash and an intact chain.

The last thing to pin down is the record exported before the matter was closed. It is a statement about the past, so it should still verify and still list all four files even though one has since been removed. Its log head should also be found in the later log at the position it states, the seventh entry, so I compare that entry's hash with first.log.head. I use at for the lookup, so a log that came back too short fails the test with an exception instead of reading past the end.

I leave a few things out on purpose. I do not compare the activity's from and to times between the two records, because the rule that picks them still has to be checked before a test depends on it. I also do not look inside the "doc_removed" data. The comment at the top of the file describes only the single run, so it gains a sentence about the matter that is closed and opened again.

@@ -1,6 +1,7 @@
 // One matter from start to finish: real files are read and stored, questions are answered through
 // a scripted model, the activity log records them, and the exported session record verifies until
-// any one of its fields is changed.
+// any one of its fields is changed. A matter that is closed and opened again carries on its log,
+// and the record exported before it was closed still verifies.
 #include "HaldimereCore/answering/Answerer.h"
 #include "HaldimereCore/documents/Ingest.h"
 #include "HaldimereCore/models/ModelFingerprint.h"
@@ -22,6 +23,13 @@
 namespace {
 
 const std::filesystem::path data = HALDIMERE_TEST_DATA_DIR;
+
+// Each file with its page or section count (the PDF has four pages, two of them blank).
+const std::pair<std::filesystem::path, std::int64_t> files[] = {
+    {data / "ingest" / "pages-with-gaps.pdf", 4},
+    {data / "end-to-end" / "tenancy.docx", 1},
+    {data / "ingest" / "memo.rtf", 1},
+    {data / "end-to-end" / "handover.md", 1}};
 
 // Gives the scripted keyword reply, then answers with a sentence that cites the passage holding
 // `evidence` (counted from 1 in the prompt), plus any extra text as it stands.
@@ -66,6 +74,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stores `files` in order and appends to `documents` what a record should state of each.
+void addFiles(MatterStore& store, std::vector<SessionRecord::Doc>& documents) {
+    for (const auto& [file, pages] : files) {
+        ASSERT_EQ(store.add(Ingest::read(file)).outcome, MatterStore::AddResult::Outcome::added)
+            << file;
+        documents.push_back({file.filename().string(), Ingest::sha256(fileBytes(file)), pages});
+    }
+}
+
+// Asks the turn's question through a scripted model and checks the answer shown.
+void expectAnswer(MatterStore& store, const ScriptedModel::Turn& turn, bool notFound,
+                  const std::string& expected) {
+    SCOPED_TRACE(turn.question);
+    ScriptedModel model(store, turn);
+    Answer answer = store.ask(turn.question, model, [](const std::string&) {});
+    EXPECT_EQ(answer.isNotFound(), notFound);
+    EXPECT_EQ(model.calls, notFound ? 1 : 2);
+    std::string shown;
+    for (const auto& sentence : answer.checked.sentences)
+        shown += sentence.text;
+    // Citation numbers depend on the search's order; compare the text with them made 1.
+    if (!answer.checked.sentences.empty()) {
+        const auto& cited = answer.checked.sentences.front().citations;
+        ASSERT_EQ(cited.size(), 1u);
+        EXPECT_NE(answer.passage(cited.front())->text.find(turn.evidence), std::string::npos);
+        shown.replace(shown.rfind('[') + 1, shown.rfind(']') - shown.rfind('[') - 1, "1");
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+std::vector<std::string> kindsOf(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> kinds;
+    for (const auto& entry : entries)
+        kinds.push_back(entry.kind);
+    return kinds;
+}
+
 } // namespace
 
 TEST(EndToEnd, AskThenExportAVerifiableRecord) {
@@ -73,19 +118,8 @@
     MatterLibrary library = MatterLibrary::openAt(root.path(), nullptr);
     MatterStore store = library.create("Flat on Mill Lane");
 
-    // Each file with its page or section count (the PDF has four pages, two of them blank).
-    const std::pair<std::filesystem::path, std::int64_t> files[] = {
-        {data / "ingest" / "pages-with-gaps.pdf", 4},
-        {data / "end-to-end" / "tenancy.docx", 1},
-        {data / "ingest" / "memo.rtf", 1},
-        {data / "end-to-end" / "handover.md", 1}};
     std::vector<SessionRecord::Doc> expectedDocuments;
-    for (const auto& [file, pages] : files) {
-        ASSERT_EQ(store.add(Ingest::read(file)).outcome, MatterStore::AddResult::Outcome::added)
-            << file;
-        expectedDocuments.push_back(
-            {file.filename().string(), Ingest::sha256(fileBytes(file)), pages});
-    }
+    ASSERT_NO_FATAL_FAILURE(addFiles(store, expectedDocuments));
 
     struct Question {
         ScriptedModel::Turn turn;
@@ -110,32 +144,14 @@
          0,
          "The meter readings are taken on the day the keys are returned [1]."},
     };
-    for (const Question& question : questions) {
-        SCOPED_TRACE(question.turn.question);
-        ScriptedModel model(store, question.turn);
-        Answer answer = store.ask(question.turn.question, model, [](const std::string&) {});
-        EXPECT_EQ(answer.isNotFound(), question.notFound);
-        EXPECT_EQ(model.calls, question.notFound ? 1 : 2);
-        std::string shown;
-        for (const auto& sentence : answer.checked.sentences)
-            shown += sentence.text;
-        // Citation numbers depend on the search's order; compare the text with them made 1.
-        if (!answer.checked.sentences.empty()) {
-            const auto& cited = answer.checked.sentences.front().citations;
-            ASSERT_EQ(cited.size(), 1u);
-            EXPECT_NE(answer.passage(cited.front())->text.find(question.turn.evidence),
-                      std::string::npos);
-            shown.replace(shown.rfind('[') + 1, shown.rfind(']') - shown.rfind('[') - 1, "1");
-        }
-        EXPECT_EQ(shown, question.answer);
-    }
+    for (const Question& question : questions)
+        ASSERT_NO_FATAL_FAILURE(
+            expectAnswer(store, question.turn, question.notFound, question.answer));
 
     // The log: the matter's creation, one entry per document, then "asked" and "answered" for
     // every question.
     const auto entries = store.log();
-    std::vector<std::string> kinds;
-    for (const auto& entry : entries)
-        kinds.push_back(entry.kind);
+    const std::vector<std::string> kinds = kindsOf(entries);
     std::vector<std::string> expectedKinds{"created"};
     expectedKinds.insert(expectedKinds.end(), std::size(files), "doc_added");
     for (std::size_t i = 0; i < std::size(questions); ++i) {
@@ -191,3 +207,71 @@
     EXPECT_EQ(after.activity.notFound, 2);
     EXPECT_TRUE(after.verifySignature());
 }
+
+TEST(EndToEnd, AReopenedMatterCarriesOnItsLogAndRecords) {
+    const ScriptedModel::Turn deposit{"How much is the deposit?", "deposit, returned",
+                                      "deposit is 2,400", "The deposit is 2,400",
+                                      " Pay it on time."};
+    const ScriptedModel::Turn opening{"When does the café open?", "café, opens", "opens at nine",
+                                      "The café opens at nine", ""};
+    const ScriptedModel::Turn zebras{"Any zebras?", "zebra, giraffe", "", "", ""};
+
+    haldimere::testing::ScratchFolder root;
+    std::string id, firstExport;
+    std::vector<SessionRecord::Doc> documents;
+    std::vector<LogEntry> firstLog;
+    {
+        MatterLibrary library = MatterLibrary::openAt(root.path(), nullptr);
+        MatterStore store = library.create("Flat on Mill Lane");
+        id = store.id();
+        ASSERT_NO_FATAL_FAILURE(addFiles(store, documents));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(store, deposit, false, "The deposit is 2,400 [1]."));
+        firstExport = sessionRecord(store, HALDIMERE_VERSION, CodeIdentity::current(),
+                                    std::nullopt, SoftwareSigner::generate())
+                          .json();
+        firstLog = store.log();
+    }
+
+    // Opened again from disk, the matter is as it was left, and refuses the files it holds.
+    MatterLibrary library = MatterLibrary::openAt(root.path(), nullptr);
+    ASSERT_EQ(library.matters().size(), 1u);
+    EXPECT_EQ(library.matters().front().id, id);
+    MatterStore store = library.open(id);
+    EXPECT_EQ(store.name(), "Flat on Mill Lane");
+    EXPECT_EQ(store.log(), firstLog);
+    for (const auto& file : files)
+        EXPECT_EQ(store.add(Ingest::read(file.first)), MatterStore::AddResult::alreadyHere());
+    EXPECT_EQ(store.log(), firstLog);
+
+    // The second session asks two questions, then removes the last document.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(store, opening, false, "The café opens at nine [1]."));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(store, zebras, true, ""));
+    const DocumentInfo removed = store.documents().back();
+    EXPECT_EQ(removed.name, documents.back().name);
+    store.remove(removed.id);
+    documents.pop_back();
+    EXPECT_FALSE(store.pageText(removed.id, 1));
+    const auto entries = store.log();
+    std::vector<std::string> expectedKinds = kindsOf(firstLog);
+    expectedKinds.insert(expectedKinds.end(),
+                         {"asked", "answered", "asked", "answered", "doc_removed"});
+    EXPECT_EQ(kindsOf(entries), expectedKinds);
+
+    // The new record covers both sessions and only the documents that remain.
+    SessionRecord record = sessionRecord(store, HALDIMERE_VERSION, CodeIdentity::current(),
+                                         std::nullopt, SoftwareSigner::generate());
+    EXPECT_EQ(record.matter, (SessionRecord::Matter{id, documents}));
+    EXPECT_EQ(record.activity.questions, 3);
+    EXPECT_EQ(record.activity.answers, 3);
+    EXPECT_EQ(record.activity.notFound, 1);
+    EXPECT_EQ(record.activity.droppedUncited, 1);
+    EXPECT_EQ(record.log,
+              (SessionRecord::Log{std::int64_t(entries.size()), entries.back().hash, true}));
+    EXPECT_TRUE(record.verifySignature());
+
+    // The earlier record still verifies, and its head is where it says in the longer log.
+    const SessionRecord first = SessionRecord::fromJSON(firstExport);
+    EXPECT_TRUE(first.verifySignature());
+    EXPECT_EQ(first.matter.documents.size(), std::size(files));
+    EXPECT_EQ(entries.at(std::size_t(first.log.entries) - 1).hash, first.log.head);
+}
